The registry tests check the game directory lookup for some combinations of key and registry view only. The lookup is documented to read each of its three keys in the 64-bit view and then in the 32-bit view, yet no test sets the two views of one key against each other. A key that exists without its directory value is not covered either, and the test helper cannot set up that state. Please cover all three situations, including a 64-bit record whose directory is missing. Systems with a single registry view must not fail, and existing tests should keep their checks.

FindTADirectory is documented to read three registry entries, each in the 64-bit and then the 32-bit registry view, and to return an empty string when none of them names an existing directory. Three entries times two views makes six places where a directory can be recorded. An error in any one of them, such as a misspelled value name or a forgotten view flag, would affect only the players whose installer writes to that place. The tests should therefore go through all six instead of sampling them.

The present declarations make that awkward. The key paths are the constants kInstaller, kGog and kSteam, but nothing beside them says which value name belongs to which key. SetUp walks the three constants and the two view flags in lists written inside its own loops, so a test that wants the same walk would have to repeat both lists and add the value names. I prefer to state the pairs once, as a small RegistryEntry struct with a kEntries table, and to put the two flags in kViews.

SetUp should then use the same tables. It skips a test when a key already exists, so that a real installation is left alone, and this protection has to cover whatever the tests write. If the guard kept its own list, someone could later extend the table and forget the guard. With the shared tables SetUp still checks the same three keys in the same two views, and the skip message reads as before because it prints entry.key where it printed key.

The second obstacle is in ScopedRegistryValue. Its constructor takes data as a plain std::string and always calls RegSetValueExW after creating the key. There is no way to ask for a key that exists without its value, a state that an incomplete uninstall could plausibly leave behind. Passing an empty string is no substitute, because that still writes a REG_SZ value of one terminating wide NUL, which is a different state from a value that is absent.

I make data a const std::optional<std::string>&. An existing call that passes a std::string converts implicitly and still writes what it writes today: for the data "TA" the byte count is (2 + 1) * sizeof(wchar_t), which is 6 on Windows. For std::nullopt the constructor creates the key, skips the write and closes the handle. The variable written starts as ERROR_SUCCESS, so the check after RegCloseKey does not throw when there was nothing to write. A separate helper class for bare keys would have to repeat the search for the outermost missing key and the cleanup, so an optional argument is the smaller step.

The first new test takes each entry in each view, records one existing directory there and expects that directory with a trailing backslash. Take the third entry in the 64-bit view with a directory ending in \TA: the lookup should return the same path ending in \TA\. The inner scope then ends, the helper removes the key, and the lookup should return an empty string again. This second check matters because a key left over from one round could otherwise satisfy the next round and hide a place that is never read.

The second test covers the order of the two views. For each entry it records view32 in the 32-bit view, then view64 in the 64-bit view, and expects view64. An implementation that read the 32-bit view first would return view32 here, while the first new test would still pass because it fills one place at a time. So the two tests catch different mistakes.

The same test then replaces the 64-bit record with one that names a directory called gone, which is not created under the temporary root. The lookup should now fall back to view32. This follows from the documented contract, since the 32-bit place still names an existing directory. It also catches a lookup that stops at the first value it can read and only then checks whether the directory exists.

There is one trap in writing both views of a key. On a 32-bit Windows, or a 32-bit Wine prefix, both flags open the same key, and the helper refuses a key that already exists by throwing. The test therefore asks keyExists for the 64-bit view right after writing the 32-bit one. SetUp has already established that the key was absent in both views, so finding it at that point means there is only one view, and the test skips. The first new test needs no such check, because it removes each key before it writes the next one.

The third test uses the new option. It creates the first two keys without their values and expects an empty result, then records a real directory under the last entry and expects to find it. A lookup that treated a missing value as the end of the search would return an empty string in the second check as well. I place all three keys in the 64-bit view, so the result does not depend on how the views are ordered or on whether there are two of them.

I considered checking the full order across keys and views as well, for example the second key's 32-bit view against the third key's 64-bit view. The header's wording suggests that one key is exhausted before the next is read, but it leaves a little room for another reading. I would rather not fix that detail in a test without checking it against the implementation. The order within one key is stated plainly, so that is what I pin down.

Because two of the tests loop, a bare failure would not say which entry broke. SCOPED_TRACE adds the key path, and in the first test also the view flag as a number. The existing checks stay as they are, and the headers the file already includes are enough, since std::optional is in use there today. The class comment needs one more sentence to say what nullopt does.

@@ -33,6 +33,17 @@
 constexpr const char* kSteam =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App 298030";
 
+// A key with the name of the value in it that records the directory.
+struct RegistryEntry {
+    const char* key;
+    const char* value;
+};
+
+// The entries the lookup consults, and the views it reads each of them in.
+constexpr RegistryEntry kEntries[] = {
+    {kInstaller, "Dir"}, {kGog, "PATH"}, {kSteam, "InstallLocation"}};
+constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
 // Returns true when the key opens for reading in the given view, and closes the handle at once.
 bool keyExists(const std::string& key, REGSAM view) {
     HKEY handle = nullptr;
@@ -45,11 +56,12 @@
 }
 
 // Writes one string value into one registry view and, when the object goes,
-// removes the keys it had to create (the value with them).
+// removes the keys it had to create (the value with them). When `data` is
+// nullopt, the key is created without the value.
 class ScopedRegistryValue {
   public:
-    ScopedRegistryValue(const std::string& key, const char* name, const std::string& data,
-                        REGSAM view)
+    ScopedRegistryValue(const std::string& key, const char* name,
+                        const std::optional<std::string>& data, REGSAM view)
         : m_view(view) {
         // The outermost key that is missing now is the one to delete later.
         for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
@@ -69,11 +81,14 @@
                             KEY_WRITE | view, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
             throw std::runtime_error("cannot create " + key);
         }
-        std::wstring text = WideFromUtf8(data);
-        // The byte count includes the terminating wide NUL, which REG_SZ data carries.
-        LONG written = RegSetValueExW(handle, WideFromUtf8(name).c_str(), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(text.c_str()),
-                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        LONG written = ERROR_SUCCESS;
+        if (data) {
+            std::wstring text = WideFromUtf8(*data);
+            // The byte count includes the terminating wide NUL, which REG_SZ data carries.
+            written = RegSetValueExW(handle, WideFromUtf8(name).c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        }
         RegCloseKey(handle);
         if (written != ERROR_SUCCESS) throw std::runtime_error("cannot write " + key);
     }
@@ -102,10 +117,10 @@
     // Skips the test when any of the three keys exists in either view, so a real installation is
     // neither overwritten nor deleted.
     void SetUp() override {
-        for (const char* key : {kInstaller, kGog, kSteam}) {
-            for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-                if (keyExists(key, view)) {
-                    GTEST_SKIP() << key << " records a real installation; it is left alone";
+        for (const RegistryEntry& entry : kEntries) {
+            for (REGSAM view : kViews) {
+                if (keyExists(entry.key, view)) {
+                    GTEST_SKIP() << entry.key << " records a real installation; it is left alone";
                 }
             }
         }
@@ -137,6 +152,40 @@
     GetTADirectory(buffer);
     // GetTADirectory fills the buffer with the same text.
     EXPECT_EQ(BytesToString(buffer), game + "\\");
+}
+
+TEST_F(WindowsRegistry, FindsEachEntryInEitherView) {
+    std::string game = gameDirectory("TA");
+    for (const RegistryEntry& entry : kEntries) {
+        for (REGSAM view : kViews) {
+            SCOPED_TRACE(testing::Message() << entry.key << " in view " << view);
+            {
+                ScopedRegistryValue recorded(entry.key, entry.value, game, view);
+                EXPECT_EQ(FindTADirectory(), game + "\\");
+            }
+            // The key is gone again, so the next round finds only what it writes itself.
+            EXPECT_EQ(FindTADirectory(), "");
+        }
+    }
+}
+
+TEST_F(WindowsRegistry, The64BitViewOfAKeyWinsUnlessItsDirectoryIsMissing) {
+    std::string in64 = gameDirectory("view64"), in32 = gameDirectory("view32");
+    for (const RegistryEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.key);
+        ScopedRegistryValue key32(entry.key, entry.value, in32, KEY_WOW64_32KEY);
+        // On a 32-bit Windows both flags open the same key.
+        if (keyExists(entry.key, KEY_WOW64_64KEY)) {
+            GTEST_SKIP() << "this system has a single registry view";
+        }
+        {
+            ScopedRegistryValue key64(entry.key, entry.value, in64, KEY_WOW64_64KEY);
+            EXPECT_EQ(FindTADirectory(), in64 + "\\");
+        }
+        ScopedRegistryValue gone(entry.key, entry.value, Utf8FromPath(m_root.path() / "gone"),
+                                 KEY_WOW64_64KEY);
+        EXPECT_EQ(FindTADirectory(), in32 + "\\");
+    }
 }
 
 TEST_F(WindowsRegistry, TheInstallerWinsOverTheStoresAndMissingDirectoriesArePassedOver) {
@@ -161,6 +210,17 @@
     EXPECT_EQ(FindTADirectory(), installer + "\\");
 }
 
+TEST_F(WindowsRegistry, KeysWithoutTheirValueArePassedOver) {
+    std::string game = gameDirectory("TA");
+    ScopedRegistryValue first(kEntries[0].key, kEntries[0].value, std::nullopt, KEY_WOW64_64KEY);
+    ScopedRegistryValue second(kEntries[1].key, kEntries[1].value, std::nullopt, KEY_WOW64_64KEY);
+    // Both keys exist, but neither names a directory.
+    EXPECT_EQ(FindTADirectory(), "");
+    // The lookup goes on past them to the last entry.
+    ScopedRegistryValue last(kEntries[2].key, kEntries[2].value, game, KEY_WOW64_64KEY);
+    EXPECT_EQ(FindTADirectory(), game + "\\");
+}
+
 TEST_F(WindowsRegistry, TheEnvironmentOverridesTheRegistry) {
     ScopedRegistryValue installed(kInstaller, "Dir", gameDirectory("TA"), KEY_WOW64_32KEY);
     std::string elsewhere = gameDirectory("\xE5\x88\xA5\xE3\x81\xAE");  // 別の
